The Windows conformance tests check Shift-JIS going to UTF-16, but not the way back. The reverse conversion and the string table texts that the game receives in code page 932 could both break without any test failing. Please cover the return direction: known Japanese samples, a character that code page 932 lacks, and the length argument. Printable ASCII, half-width katakana and hiragana should hold in both directions. The window title should convert back to the bytes it was given, and the program's texts should load as correct, terminated Shift-JIS.

The test file pulls in one name from the conversion code, `cp932_to_utf16`, and its first test is called `ShiftJisBecomesTheRightCharacters`. That is one direction only. The header for the converter declares two functions, and the second one, `utf16_to_cp932`, turns UTF-16 into code page 932 with '?' for characters the code page lacks. The opening comment has the same limit: it speaks of Shift-JIS text reaching the wide functions and says nothing of text coming back from them.

The missing half matters because the program depends on it. The shim header routes `LoadStringA` to `mub_LoadStringA`, whose purpose is to give the string table's texts in code page 932 whatever the system's ANSI code page is. If the reverse conversion used the ANSI code page by mistake, a machine set to Japanese would show nothing wrong, while other machines would get question marks or wrong bytes. A conformance test is the right place to catch that, because it states the bytes themselves.

I start with fixed samples whose bytes are written out. Under the present lines, `cp932_to_utf16("\x82\xde\x82\xd4")` is expected to be U+3080 U+3076, and nothing asks for the opposite. The new check passes those two characters with length 2 and expects the four bytes 82 DE 82 D4. Literal bytes are better here than a bare round trip, because two functions that are wrong in matching ways would still agree with each other.

Two of the samples deserve their place for a particular reason. The characters U+30BD and U+8868 are encoded as 83 5C and 95 5C, so their second byte has the value of an ASCII backslash. This is the classic place where code that treats Shift-JIS as single bytes goes wrong. I check the pair in both directions in the same test, since the risk is the same each way.

The length argument also needs its own check, because its unit differs between the two functions. For `cp932_to_utf16` it counts bytes, whereas for `utf16_to_cp932` it counts wide characters. Passing U+3080 U+3076 with length 1 must therefore give the two bytes 82 DE, which are one whole character. I leave out a negative length for the reverse function, because its declaration has no default and its comment promises nothing about that case.

For a character that the code page lacks, I choose the Hangul syllable U+AC00 between two ASCII letters. The input `L"A\uac00Z"` with length 3 must give `"A?Z"`, which follows the header's wording and also shows that the neighbours survive. I avoid accented Latin letters on purpose. The system converter may replace such a letter with a similar plain one instead of '?', so a check on it would probably test the converter's best-fit table and not this program.

Samples alone leave most of the kana untouched, so I also walk three contiguous runs of the code page: 0x20 to 0x7E, 0xA1 to 0xDF, and 0x829F to 0x82F1. They hold 95, 63 and 83 characters, 241 altogether. In each run the code and the Unicode value rise together, so one starting character describes the whole run. For example, code 0x82DE lies 0x3F after 0x829F, and U+3041 plus 0x3F is U+3080, which agrees with the sample above. Each code is converted in both directions, and a failure prints the code.

I do not extend the walk to the kanji or to the whole code page. The kanji do not follow Unicode order, so that would need a large table. Code page 932 also encodes some characters twice, and those cannot return to both of their codes. The three runs avoid both problems, and they cover the characters for which a simple rule can state the right answer independently of the converter.

The window title test can carry the same idea from end to end with little extra. At present the Shift-JIS title is a literal inside the `mub_CreateWindowExA` call, and the test compares the wide title with the expected characters. I give that literal a name, so the test can convert the seven wide characters of `title` back and compare them with the same 14 bytes that went in. The existing comparison with the wide literal stays, because it is the one that proves the title is really Japanese.

The string table needs a test through the shim itself, because a correct converter does not prove that the wrapper uses it. For each id I read the text with `LoadStringW`, convert it with `utf16_to_cp932`, and expect `mub_LoadStringA` to give the same bytes and to return their count. Writing the game's texts out in the test would be the other way, but then every change of wording would break a test that is about encoding. The reverse conversion is already pinned by literal bytes, so it can serve as the reference here.

Two details keep this test honest. The narrow buffer is filled with 'x' before each call, so a missing terminating zero shows up and is not hidden by a zeroed array. The wide buffer holds 1024 units and the narrow one 2048 bytes, and since a wide unit takes at most two bytes in this code page, the converted text and its zero always fit. Truncation into a small buffer is a separate question, and I leave it out because the header does not say what happens to a character that is cut in half.

The test walks ids 1 to 8 and 100 to 122 and requires a non-empty wide text for each, since otherwise a comparison of two empty strings would pass without proving anything. Those ranges are probably the whole table, and they have to be kept in step with the resources if texts are added later. The module is loaded as a data file, which is enough for `LoadStringW`; the wrapper probably relies on that same function. Apart from the tests, only the opening comment needs to change, so that it names both directions.

@@ -1,5 +1,6 @@
 // The Windows build itself: the executable's resources, and Shift-JIS text
-// reaching the wide functions as Japanese whatever the system's code page.
+// reaching the wide functions as Japanese, and coming back from them as
+// Shift-JIS, whatever the system's code page.
 #ifdef _WIN32
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 namespace {
 
 using mub::win32native::cp932_to_utf16;
+using mub::win32native::utf16_to_cp932;
 
 TEST(Cp932Conformance, ShiftJisBecomesTheRightCharacters) {
     EXPECT_EQ(cp932_to_utf16("\x82\xde\x82\xd4"), L"\u3080\u3076");                  // むぶ
@@ -30,6 +32,40 @@
     EXPECT_NE(cp932_to_utf16("A\x82", 2), L"A\u3080");
 }
 
+TEST(Cp932Conformance, CharactersBecomeShiftJisAgain) {
+    EXPECT_EQ(utf16_to_cp932(L"\u3080\u3076", 2), "\x82\xde\x82\xd4");                  // むぶ
+    EXPECT_EQ(utf16_to_cp932(L"\u30b2\u30fc\u30e0", 3), "\x83\x51\x81\x5b\x83\x80");  // ゲーム
+    EXPECT_EQ(utf16_to_cp932(L"\u53e9", 1), "\x92\x40");                               // 叩
+    EXPECT_EQ(utf16_to_cp932(L"\uff76\uff86", 2), "\xb6\xc6");                          // half-width ｶﾆ
+    EXPECT_EQ(utf16_to_cp932(L"A1!", 3), "A1!");
+    // Second bytes that look like a backslash belong to their character.
+    EXPECT_EQ(cp932_to_utf16("\x83\x5c\x95\x5c"), L"\u30bd\u8868");  // ソ表
+    EXPECT_EQ(utf16_to_cp932(L"\u30bd\u8868", 2), "\x83\x5c\x95\x5c");
+    // The length counts wide characters here, not bytes.
+    EXPECT_EQ(utf16_to_cp932(L"\u3080\u3076", 1), "\x82\xde");
+    // Code page 932 has no Hangul.
+    EXPECT_EQ(utf16_to_cp932(L"A\uac00Z", 3), "A?Z");
+}
+
+// Printable ASCII, half-width katakana and hiragana: in each run the codes and
+// the characters rise together, so the first character gives all the others.
+TEST(Cp932Conformance, AsciiAndKanaHoldInBothDirections) {
+    struct Run {
+        int first, last;  // codes in code page 932, both included
+        wchar_t start;    // the character of the first code
+    };
+    for (const Run &run : {Run{0x20, 0x7e, L' '}, Run{0xa1, 0xdf, L'\uff61'}, Run{0x829f, 0x82f1, L'\u3041'}}) {
+        for (int code = run.first; code <= run.last; ++code) {
+            std::string bytes;
+            if (code > 0xff) bytes.push_back(static_cast<char>(code >> 8));
+            bytes.push_back(static_cast<char>(code & 0xff));
+            const std::wstring character(1, static_cast<wchar_t>(run.start + (code - run.first)));
+            EXPECT_EQ(cp932_to_utf16(bytes.c_str()), character) << code;
+            EXPECT_EQ(utf16_to_cp932(character.c_str(), 1), bytes) << code;
+        }
+    }
+}
+
 // Whatever the ANSI code page, the window keeps its Japanese title: it is a
 // Unicode window, so whoever asks for its text (the caption drawing too) gets
 // the UTF-16 title and not one passed through the ANSI code page.
@@ -39,13 +75,16 @@
     wc.hInstance = GetModuleHandleA(NULL);
     wc.lpszClassName = "mub_conf_title";
     ASSERT_NE(mub_RegisterClassA(&wc), 0);
-    HWND hwnd = mub_CreateWindowExA(0, "mub_conf_title", "\x82\xde\x82\xd4\x82\xde\x82\xd4\x83\x51\x81\x5b\x83\x80",
+    const char *const shift_jis = "\x82\xde\x82\xd4\x82\xde\x82\xd4\x83\x51\x81\x5b\x83\x80";
+    HWND hwnd = mub_CreateWindowExA(0, "mub_conf_title", shift_jis,
                                     WS_OVERLAPPEDWINDOW, 50, 0, 600, 570, NULL, NULL, wc.hInstance, NULL);
     ASSERT_NE(hwnd, nullptr);
     EXPECT_TRUE(IsWindowUnicode(hwnd));
     wchar_t title[64] = {};
     SendMessageW(hwnd, WM_GETTEXT, 64, reinterpret_cast<LPARAM>(title));
     EXPECT_STREQ(title, L"\u3080\u3076\u3080\u3076\u30b2\u30fc\u30e0");  // むぶむぶゲーム
+    // And it converts back to the very bytes the window was given.
+    EXPECT_EQ(utf16_to_cp932(title, lstrlenW(title)), shift_jis);
     DestroyWindow(hwnd);
 }
 
@@ -94,6 +133,29 @@
     FreeLibrary(program);
 }
 
+// Read through the shim, the string table gives its texts in code page 932:
+// the bytes of the wide text converted, their count, and a terminating zero.
+TEST(ProgramResources, TextsLoadAsShiftJis) {
+    HMODULE program = LoadLibraryExA(program_path().c_str(), NULL, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_NE(program, nullptr);
+    std::vector<UINT> ids;
+    for (UINT id = 1; id <= 8; ++id) ids.push_back(id);
+    for (UINT id = 100; id <= 122; ++id) ids.push_back(id);
+    for (UINT id : ids) {
+        wchar_t wide[1024] = {};
+        const int wide_length = LoadStringW(program, id, wide, 1024);
+        ASSERT_GT(wide_length, 0) << id;
+        const std::string expected = utf16_to_cp932(wide, wide_length);
+
+        char text[2048];
+        std::fill(text, text + sizeof text, 'x');  // so that a missing zero shows
+        EXPECT_EQ(mub_LoadStringA(program, id, text, 2048), static_cast<int>(expected.size())) << id;
+        EXPECT_EQ(std::string(text, expected.size()), expected) << id;
+        EXPECT_EQ(text[expected.size()], '\0') << id;
+    }
+    FreeLibrary(program);
+}
+
 // Loaded the way the program loads them, the pictures have the sizes the
 // screens read.
 TEST(ProgramResources, BitmapsLoadWithTheirSizes) {
